When the provider behind the Local Sync network service cannot be built, its exception escapes from the calls that start, stop or download a session, although the starts and the download already return a `Result` with an error side. The two watches likewise throw instead of telling their callback, although `AsyncValue` has an error state. The Sync page should get such a failure where it already expects failures: a start or a download fails with the reason, a stop does nothing, and a watch reports an error value and stays in place for later changes.

The methods for sessions and downloads all go through the private accessor `service()`, which subscribes to `localNetworkSyncServiceProvider` once and then returns whatever `container_.read` gives. The container keeps an exception thrown by a provider's body and throws it again at every read. So `service()` throws whenever the service could not be built, and none of the methods that call it does anything about that.

This does not fit the types of those methods. `startHostSession`, `startReceiveSession` and `downloadFromHostCandidates` all return a `Result` with `AnyError` on the failure side, so a caller has good reason to think that looking at the result is enough. `startReceiveSession` is a plain function, so the exception leaves it directly. The other two are coroutines, so the exception is stored in the task and comes out at the caller's `co_await`. The controller awaits the start of a host session and stores its outcome in `started`, and it probably then checks for a failure in the usual way.

The watches have the same problem in a less convenient place. Their `report` lambda calls `container.read(...).value()` and hands the outcome to `onChange`. If the read throws during the first `report()`, the function never reaches `return hold`, so the subscription is released and the page has no watch at all. If it throws in a later report, the exception passes through the container's notification code and probably on into the event loop, where nobody is ready for it. `AsyncValue` has an `error` state meant for this kind of news.

I change `service()` to return `Result<LocalNetworkSyncService*, AnyError>` and put the only `try` for the network service there. `Result` holds its value in a variant, which cannot contain a reference, so a pointer takes the reference's place. The `catch (...)` passes `std::current_exception()` to `AnyError`, whose constructor already defines how a `StateError`, another `std::exception` or an unknown thrown value is put into text. That way I do not invent a second wording for the same kinds of failure.

The obvious alternative is a `try` around the body of each method. I decide against it because it would also catch whatever the service itself throws during a start or a download, and that is a different event from the service not existing. It would also repeat the same handler in five methods. With the check inside `service()`, each caller only asks whether `ready` is a failure, and an exception from the service's own code travels exactly as it does today.

The two stop methods return `void`, so they have nowhere to put a reason. A service that was never built cannot have a running session, so doing nothing is the correct outcome and not merely a convenient one. When the service is there, they call the same `stopHostSession` and `stopReceiveSession` on it as before.

For the watches I write one function template, `watchProvider`, because the two bodies already differ only in the provider they read. Handling the error in both would mean keeping two copies of a longer lambda in step. The value type is deduced from the `onChange` parameter, so both call sites become a single line. The template still captures the container and the provider object by reference, therefore the lifetime rules stay as they are: a watch may outlive the services object but not the container, and the discovered hosts provider has to last as long as the handle.

Inside the lambda the `try` covers only the read. The value is first stored in `current`, and `onChange` is called after the `try` block has ended. If the call were inside the block, an exception from the page's own callback would be taken for a provider failure, and the callback would have to run a second time with an error it caused itself. The order of events is also kept: subscribe, report the present value, and then return the handle.

Suppose the service provider's body throws `StateError("No random source")`. At present `startReceiveSession` throws that `StateError` at its caller. Under the new code `service()` gives a failure, and `startReceiveSession` returns a `Result` whose error text is "Bad state: No random source", since that is the form `AnyError` gives a `StateError`. In the same situation `stopReceiveSession` throws at present and simply returns under the new code.

Now suppose the receive state provider is the one that holds an error, a `std::runtime_error` with the text "closed". At present `watchReceiveState` throws out of its first `report()` and the caller has no handle. Under the new code `onChange` receives an `AsyncValue` for which `hasError()` is true and `errorMessage()` is "Exception: closed", and the caller gets its handle. If the provider is invalidated later and builds successfully, the listener is called again and `onChange` receives the good value. This relies on `listen` itself not throwing for a provider with a kept error; the container's description says that every read throws it again but does not say what `listen` does then, so that still has to be checked.

`validateFullBackup`, which follows the download, reads its provider directly and returns a plain `ArchiveImportPreview` without a failure side. I leave it as it is, because an unbuilt archive service has no natural error value there, and this work concerns the network service and the watches. The opening comment of the file describes the accessor and the watches, so it has to mention the new outcomes as well.

A test should build a container whose override for `localNetworkSyncServiceProvider` throws. It should pin down that both starts and the download return failures with the expected text, and that both stops return quietly. For each watch it should check that a throwing provider yields exactly one error value before the handle is returned, and that a successful rebuild after `invalidate` is delivered through the same handle. A last case should use a callback that throws, and check that its exception gets out and that the callback is not called again with an error value.

@@ -2,9 +2,11 @@
  * Connects the Local Sync flows to the program's providers: sessions and downloads go to the
  * network service, the file check to the archive service, review and import to the review service.
  * The network service is reached through one private accessor, which subscribes to its provider at
- * the first call and holds that subscription until this object ends. The two watches wrap a
- * provider subscription in an opaque handle and report the current value before they return it. A
- * separate function reads the stored device id.
+ * the first call and holds that subscription until this object ends; when the service cannot be
+ * built, a start or a download fails with the reason and a stop does nothing. The two watches wrap
+ * a provider subscription in an opaque handle and report the current value, or the error of a
+ * provider that cannot be built, before they return it. A separate function reads the stored
+ * device id.
  */
 #include "state/localsync/local_sync_screen_services.h"
 
@@ -16,8 +18,34 @@
 #include "state/providers/local_sync_providers.h"
 #include "state/providers/package_providers.h"
 
+#include <exception>
+
 namespace sk {
 namespace {
+
+// Follows the provider until the returned handle goes. The listener gets no value, so each report
+// reads the provider again; a provider whose body threw throws at that read, and the report then
+// carries an error value. The lambda holds the container and the provider object themselves, so
+// both have to last as long as the handle.
+template <class T, class P>
+std::shared_ptr<void> watchProvider(ProviderContainer& container, const P& provider,
+                                    std::function<void(const AsyncValue<T>&)> onChange) {
+    auto report = [&container, &provider, onChange = std::move(onChange)] {
+        auto current = AsyncValue<T>::loading();
+        try {
+            current = container.read(provider).value();
+        } catch (...) {
+            current = AsyncValue<T>::error(AnyError(std::current_exception()).textForm());
+        }
+        // Called outside the try block, so that what onChange throws is not taken for the provider's.
+        onChange(current);
+    };
+    auto hold = std::make_shared<ProviderSubscription>(container.listen(provider, report));
+    // Delivers the present value during this call, so onChange already runs before the caller
+    // has the handle to store.
+    report();
+    return hold;
+}
 
 class ProviderLocalSyncScreenServices final : public LocalSyncScreenServices {
 public:
@@ -25,20 +53,31 @@
 
     QCoro::Task<Result<LocalSyncHostSession, AnyError>> startHostSession(QString userId, QString deviceId,
                                                                          QString deviceLabel) override {
+        const auto ready = service();
+        if (ready.isFailure()) co_return Failure(ready.error());
         // The service takes the device id as Json, so the text is converted to UTF-8 and wrapped
         // first. The parameters are taken by value, so the coroutine frame keeps them alive while
         // the service call is suspended.
-        co_return co_await service().startHostSession(userId, Json(deviceId.toStdString()), deviceLabel);
+        co_return co_await ready.value()->startHostSession(userId, Json(deviceId.toStdString()), deviceLabel);
     }
-    void stopHostSession() override { service().stopHostSession(); }
+    // A service that could not be built has no session, so the stops then have nothing to end.
+    void stopHostSession() override {
+        if (const auto ready = service(); ready.isSuccess()) ready.value()->stopHostSession();
+    }
     Result<LocalSyncReceiveSession, AnyError> startReceiveSession(QString userId, QString deviceId,
                                                                   QString deviceLabel) override {
-        return service().startReceiveSession(userId, Json(deviceId.toStdString()), deviceLabel);
+        const auto ready = service();
+        if (ready.isFailure()) return Failure(ready.error());
+        return ready.value()->startReceiveSession(userId, Json(deviceId.toStdString()), deviceLabel);
     }
-    void stopReceiveSession() override { service().stopReceiveSession(); }
+    void stopReceiveSession() override {
+        if (const auto ready = service(); ready.isSuccess()) ready.value()->stopReceiveSession();
+    }
     QCoro::Task<Result<LocalSyncDownloadResult, AnyError>> downloadFromHostCandidates(
         QString userId, LocalSyncDownloadRequest request) override {
-        co_return co_await service().downloadFromHostCandidates(userId, std::move(request));
+        const auto ready = service();
+        if (ready.isFailure()) co_return Failure(ready.error());
+        co_return co_await ready.value()->downloadFromHostCandidates(userId, std::move(request));
     }
     QCoro::Task<ArchiveImportPreview> validateFullBackup(QString filePath, QString filename) override {
         // The kind is fixed to master, the same kind the refresh after the import is given.
@@ -58,37 +97,29 @@
 
     std::shared_ptr<void> watchReceiveState(
         std::function<void(const AsyncValue<LocalSyncReceiveState>&)> onChange) override {
-        ProviderContainer& container = container_;
-        // The listener gets no value, so each report reads the provider again. The lambda holds
-        // the container and not this object, so a watch may outlive the services but not the
-        // container.
-        auto report = [&container, onChange] { onChange(container.read(localSyncReceiveStateProvider).value()); };
-        auto hold = std::make_shared<ProviderSubscription>(container.listen(localSyncReceiveStateProvider, report));
-        // Delivers the present value during this call, so onChange already runs before the caller
-        // has the handle to store.
-        report();
-        return hold;
+        // The watch holds the container and not this object, so it may outlive the services but not
+        // the container.
+        return watchProvider(container_, localSyncReceiveStateProvider, std::move(onChange));
     }
     std::shared_ptr<void> watchDiscoveredHosts(
         LocalSyncDiscoveryRequest request,
         std::function<void(const AsyncValue<QList<LocalSyncDiscoveredHost>>&)> onChange) override {
-        ProviderContainer& container = container_;
-        // The lambda below refers to this provider object itself, not to a copy, so the object has
-        // to last as long as the subscription does.
-        const auto& provider = localSyncDiscoveredHostsProvider(request);
-        auto report = [&container, &provider, onChange] { onChange(container.read(provider).value()); };
-        auto hold = std::make_shared<ProviderSubscription>(container.listen(provider, report));
-        report();
-        return hold;
+        return watchProvider(container_, localSyncDiscoveredHostsProvider(request), std::move(onChange));
     }
 
 private:
-    // The service is made at its first use and kept while the page lives.
-    LocalNetworkSyncService& service() {
-        // The callback is empty because the subscription is there only to hold the provider. The
-        // service itself is read anew on each call, so no reference to it is kept here.
-        if (!serviceHold_) serviceHold_.emplace(container_.listen(localNetworkSyncServiceProvider, [] {}));
-        return container_.read(localNetworkSyncServiceProvider);
+    // The service is made at its first use and kept while the page lives. When its provider cannot
+    // build it, the failure carries the text of what was thrown.
+    Result<LocalNetworkSyncService*, AnyError> service() {
+        try {
+            // The callback is empty because the subscription is there only to hold the provider. The
+            // service itself is read anew on each call, so no reference to it is kept here.
+            if (!serviceHold_) serviceHold_.emplace(container_.listen(localNetworkSyncServiceProvider, [] {}));
+            LocalNetworkSyncService& built = container_.read(localNetworkSyncServiceProvider);
+            return Success(&built);
+        } catch (...) {
+            return Failure(AnyError(std::current_exception()));
+        }
     }
 
     ProviderContainer& container_;
